The domain tests check what the reader produces and how a label is turned into its number, but they stop there. They do not check the attribute count, finding the class entry by it, the label that belongs to a given number, the copy without ignored attributes, or the words for the attribute types. A mistake in one of these could pick the wrong class or show a wrong label while these tests still pass. Please extend the domain tests to cover them, including repeated labels, a date attribute, domains with several ignored attributes or none, and invalid type codes.

The test loop reads a domain for each case, compares the text from `entries_of` with the expected entries, and compares standard error with the expected messages. After the loop, four `IdValLbl` checks turn a label into its number. That is a good check of the reader, but it says little about what a program does with a domain once it has one. The declarations in domain.h offer `LblValId`, `RemoveIgnore`, `attribute_type_name`, `class_attribute` and `nr_classes`, and the test lines around the lookups use none of them.

The count is the part I worry about most. `nr_attributes` is documented as counting every entry including the class when the domain is read, and the drivers subtract one at once. After that, `class_attribute()` returns the entry at `nr_attributes + 1`. If the reader's count were off by one, the entries could still all be right, yet `class_attribute()` would return the wrong attribute or index past the end of the vector.

The loop is the natural place for a general count check, because it already has a read domain for each accepted case, in both dialects and from both kinds of file. Entry 0 of `attributes` is unused, so the vector's size must be `nr_attributes + 1` as read. I make this check only when a domain was read, since a refused file leaves the optional empty. A separate table of expected counts would only repeat what the expected entries already say.

For the lookups I keep the four present checks and add to them. At present, `IdValLbl` on attribute 3 with "small" must give 2, and nothing asks the question the other way round. With the new checks, `LblValId` on attribute 3 with number 2 must give "small". I ask for the class labels through a copy whose count has been lowered by one, because `LblValId` describes the class as attribute `nr_attributes + 1`, and that is only true once the class is no longer counted.

Repeated labels deserve their own check, because the two directions do not mirror each other there. Attribute 6 has "1" as both its first and its second label. `IdValLbl` promises the first match, so it must give 1, while `LblValId` with number 2 must still give "1". A generic round trip over every label would fail on this attribute for a perfectly correct program, so I list explicit expectations instead. I also add the date attribute next to the continuous one: neither has labels, so the lookup gives 0 for both.

`RemoveIgnore` gets its own test, because it needs small domains chosen for where the ignored attributes stand. The first case has five entries: `a` and `b` are ignored, `x` and `y` are not, and `k` is the class. The count is 5 as read and 4 once the class is taken out. The copy must then show `x=2{1,2,5}; y=3; k=0{yes,no}` and hold a count of 2. The present lookups and loop never make such a copy, so a version that dropped the wrong entry or kept the old count would pass them.

The other cases cover the ends of the range. When all attributes but the class are ignored, only the class is left and the count is 0, so the class is entry 1. When none is ignored, the copy has the same entries as its source. An attribute declared with a single unrecognised word is read as type 4, which is `IGNORE`, so it must go as well. I also compare the source domain's entries after the call, since the function is described as making a copy.

The order of the checks matters in that test. I assert the count before I call `class_attribute()`, because that function indexes the vector without a bounds check. A wrong count then stops the test with a readable message instead of reading past the end. Each domain must also have been read successfully before its count is lowered.

The type words are a short table of their own. The six codes must give "nominal", "ordered", "integer", "continuous", "ignore" and "date", and the codes -1 and 6, just outside the range, must give an empty string. I use the enumerator names rather than numbers for the valid codes, so the table reads as a statement about types. The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, as `EXPECT_EQ` would compare pointers.

I considered checking `ShowDomain` as well, but its declaration does not fix the layout of its output, so an expected text would be a guess. The expectations I add rest on the documented contracts and on how the reader treats these declarations. The two comments that describe the file and the first test also need to name the new checks, since they now mention only the reader and the lookup of a label's number.

@@ -1,4 +1,5 @@
-// The domain reader, in both dialects, and the label lookup.
+// The domain reader, in both dialects, the label lookups, the removal of ignored
+// attributes and the words of the attribute types.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,8 @@
 // Declarations of every type in both dialects; ".names" files as other tools write them: a
 // header of comments and blank lines before the class list, comment lines among the
 // declarations, some holding colons; then domains that are refused; then the lookup of a
-// label's number.
+// label's number, the count of the attributes with the class found by it, and the lookup
+// of the label that a number stands for.
 TEST(DomainFiles, DeclarationsNamesFilesRefusalsAndLookups) {
     const TempDir dir;
     const std::string base = dir.file("d").string();
@@ -91,6 +93,9 @@
         std::optional<Domain> domain;
         const Captured captured = capture_output([&] { domain = ReadDomain(base, ".domain", c.dialect); });
         EXPECT_EQ(entries_of(domain), c.entries) << c.text;
+        if (domain) {  // as read, the class is counted too; entry 0 is unused
+            EXPECT_EQ(domain->attributes.size(), static_cast<size_t>(domain->nr_attributes) + 1) << c.text;
+        }
         const std::string refusal =
             (c.file == "d.names" ? "Read Names: " + base + ".names Invalid domain file\n" : "") +
             "Read Domain: " + base + ".domain Invalid domain file\n";
@@ -103,6 +108,60 @@
     EXPECT_EQ(IdValLbl(*domain, 1, "rain"), 3);
     EXPECT_EQ(IdValLbl(*domain, 1, "Rain"), 0);
     EXPECT_EQ(IdValLbl(*domain, 2, "continuous"), 0);
+    EXPECT_EQ(IdValLbl(*domain, 8, "date"), 0);
+    EXPECT_EQ(IdValLbl(*domain, 6, "1"), 1);  // the first of two equal labels
+
+    // From here on as the drivers hold it, the class no longer counted.
+    Domain held = *domain;
+    --held.nr_attributes;
+    EXPECT_EQ(held.nr_attributes, 9);
+    EXPECT_EQ(held.class_attribute().name, "play");
+    EXPECT_EQ(held.nr_classes(), 2);
+    EXPECT_EQ(LblValId(held, 1, 3), "rain");
+    EXPECT_EQ(LblValId(held, 3, 2), "small");
+    EXPECT_EQ(LblValId(held, 6, 2), "1");
+    EXPECT_EQ(LblValId(held, held.nr_attributes + 1, 2), "no");
+}
+
+// The copy without the ignored attributes: the others in their order, the class last and
+// found by the new count; the domain it was made from stays as it was.
+TEST(DomainFiles, IgnoredAttributesAreRemoved) {
+    const TempDir dir;
+    const std::string base = dir.file("d").string();
+    const struct {
+        std::string text, entries, left;
+        int nr_left;  // without the class
+    } cases[] = {
+        {"a: ignore\nx: 1, 2, 5\nb: ignore, p, q\ny: continuous\nk: yes, no\n",
+         "a=4; x=2{1,2,5}; b=4; y=3; k=0{yes,no}", "x=2{1,2,5}; y=3; k=0{yes,no}", 2},
+        {"a: ignore\nb: ignore\nk: p, q\n", "a=4; b=4; k=0{p,q}", "k=0{p,q}", 0},
+        {"x: continuous\nwhen: date\nk: p, q\n", "x=3; when=5; k=0{p,q}", "x=3; when=5; k=0{p,q}", 2},
+        // A single unrecognised word is read as ignored.
+        {"x: continuous\nc: whatever\nk: p, q\n", "x=3; c=4; k=0{p,q}", "x=3; k=0{p,q}", 1},
+    };
+    for (const auto& c : cases) {
+        dir.write("d.domain", c.text);
+        std::optional<Domain> domain = ReadDomain(base, ".domain", Dialect::Main);
+        ASSERT_TRUE(domain) << c.text;
+        --domain->nr_attributes;
+        const Domain left = RemoveIgnore(*domain);
+        EXPECT_EQ(entries_of(left), c.left) << c.text;
+        EXPECT_EQ(entries_of(domain), c.entries) << c.text;
+        ASSERT_EQ(left.nr_attributes, c.nr_left) << c.text;
+        EXPECT_EQ(left.class_attribute().name, "k") << c.text;
+    }
+}
+
+// The word of each type, and none for the codes on either side of them.
+TEST(DomainFiles, TypeWords) {
+    EXPECT_STREQ(attribute_type_name(NOMINAL), "nominal");
+    EXPECT_STREQ(attribute_type_name(ORDERED), "ordered");
+    EXPECT_STREQ(attribute_type_name(INTEGER), "integer");
+    EXPECT_STREQ(attribute_type_name(CONTINUOUS), "continuous");
+    EXPECT_STREQ(attribute_type_name(IGNORE), "ignore");
+    EXPECT_STREQ(attribute_type_name(DATE), "date");
+    EXPECT_STREQ(attribute_type_name(-1), "");
+    EXPECT_STREQ(attribute_type_name(6), "");
 }
 
 }  // namespace
